The demo session tests judge a session almost entirely by what it leaves at the end. For the individual steps they keep only the id, title and closing line, so a step reported too early or out of turn could still pass, although the observer is meant to see each step as the window shows it. Please have the tests also check, for every reported step, the log so far, the open file dialog while browsing, whether the DAT file exists yet, and the device memory. This should cover a normal session, a repeated one, and one that stops at a failed conversion.

RunSession starts the demo and hands run an observer that only pushes the DemoStep it receives into steps_. A DemoStep carries an id, a title and a result, and all three come from the session itself. The tests therefore learn what the session says about a step, but not what the window, the folder or the simulated device looked like when it said so.

Everything else is looked at after RunSession has returned. At that point the device memory is expected to be blank, and the log is read as one finished text. A blank part at the end does not show that the part was ever programmed. Only the log says so, and the log repeats what burnkit prints about itself.

Suppose the session reported "4-program" as soon as the button was clicked, and waited for the run to end afterwards. The step would still arrive in the right place with the right id, and if its result were filled in correctly the present checks would accept it. The final log would also be complete. Yet an observer that takes a screenshot at that moment would catch a half-finished run, and taking screenshots between steps is what scripts/run --demo uses the observer for.

The observer is the right place to look, because DemoSession documents that afterStep sees each step once the window shows it, and the file dialog while it is open. The session waits inside the callback, so nothing moves while I read. I therefore keep a StepView for each step: the DemoStep itself, the log lines, whether another window is open, whether the DAT file can be read, and the bytes of the device memory.

For the log I do not want a second set of expected texts. expectedLines already builds the whole log, and every tool run in it is closed by Tarrow's empty line, while the tools print none. firstRuns cuts that list after a given number of empty lines. With the lines a, b, empty, c, empty, one run gives a, b, empty, and zero runs give an empty list. Asking for more runs than there are returns the whole list, because the search stops at the end.

The number of runs a step should show follows from the steps themselves. DemoStep documents that the result is empty for steps without a tool, so I count the steps with a result as I go through them. "1-start" and "2-browse" leave the count at zero and must show an empty log, "3-convert" makes it one, and "7-verify-blank" makes it five. In the early-report example above, the log at "4-program" would be shorter than the first two runs, and sameLines would name the line before which it ends. The same count settles the DAT file: it must be missing while the count is zero and present from the first run on.

One alternative is to assert directly inside the observer lambda. That mixes the collecting with the judging, and each test would need its own lambda or some extra flag. Collecting first and judging in ExpectStepsMatchTranscript lets the three kinds of session share one set of checks. It also keeps RunSession usable for the failing session, where the outcome itself is what the test examines.

The device memory needs a little care. Before the first burnkit run there may be no memory file at all, since start resets the device, and I do not want to tie the tests to whether that reset deletes the file or writes a blank one. isBlank therefore accepts a missing file, and otherwise demands the full TRW8K size with 0xFF throughout. The existing check that the file exists and is blank at the end of the session stays as it is, so nothing becomes looser there.

For the two steps during which the part holds the design, holdsDesign demands a memory file of full size whose first byte is 0x00. That is the value the last Verify of the session says it expects at address 0x0000. It then overwrites every page of kDataPages with 0xFF in its own copy and asks isBlank about the rest, so a byte written outside the design's pages fails too. I do not claim that every data page differs from blank, because a design may legitimately hold 0xFF.

The page start comes from the strings in kDataPages, which begin with a hexadecimal address. std::stoul with base 16 accepts the 0x prefix and stops at the hyphen, so a string beginning with 0x1F00 gives 7936. Replacing 0x100 bytes from there reaches address 8191, the last one of an 8192-byte part. The size has been checked before that, so the replacement neither runs past the end nor changes the length.

The file dialog is checked only in one direction: at "2-browse" the process must have another visible window. I could also demand that there is none at the other steps, but nothing I rely on promises that, and it would make the test stricter than the documented behaviour of the observer.

A separate test, EachStepIsReportedOnceItsWorkIsDone, gives this its own name and also compares the memory after "4-program" with the memory after "5-verify". Those must be identical, since Verify only reads. I compare them with == inside EXPECT_TRUE, because printing two 8192-byte strings on a failure would help nobody. The size of steps_ is asserted first, so indexing is safe.

The session over leftovers gains from the same checks. Its old memory consists of zero bytes and its old DAT file says "left over". If either survived into "1-start", only a later disturbance could reveal it today. Now a memory full of 0x00 fails isBlank at address 0 in the first step, and a surviving DAT file fails while the run count is still zero. The second session in the same folder goes through the same checks after steps_ has been cleared.

The failing session reports "1-start" and "2-browse" only, so the shared checks expect an empty log, no DAT file and a blank part at both. Afterwards I read the memory once more, because a Program run after the failed conversion would show there even if no step announced it. The loop that collects the closing lines and StepIds have to follow the new element type of steps_, and <optional> is included because StepView and the helpers name std::optional.

@@ -1,7 +1,8 @@
 // The demo session of scripts/run --demo, with the real stpconv.exe and
 // burnkit.exe beside Tarrow in a sandbox, at full speed: what it leaves in the
-// log, that it starts afresh whatever an earlier session left, and that it
-// stops at a step that goes wrong instead of passing it.
+// log, what the window and the device show as each step is reported, that it
+// starts afresh whatever an earlier session left, and that it stops at a step
+// that goes wrong instead of passing it.
 
 #include "BuildTree.h"
 #include "DemoSession.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 using testkit::encoding::toUtf8;
 
 constexpr std::size_t kTrw8kSize = 8192;
+constexpr std::size_t kPageSize = 0x100;
+
+// The memory of the simulated TRW8K in the session's device folder.
+const wchar_t kMemoryFile[] = L"device\\TRW8K.bin";
 
 // The log after the session on examples/blink_demo.stp, line by line: the
 // tools' own lines, each run closed by Tarrow's empty line. {stp} and {dat}
@@ -142,6 +148,58 @@
                                        << common << "; the next line is '"
                                        << toUtf8(missing ? expected[common] : actual[common]) << "'";
 }
+
+// The part of the expected log that the first `runs` tool runs print: each
+// ends with the empty line Tarrow closes it with, and the tools print none.
+std::vector<std::wstring> firstRuns(std::vector<std::wstring> lines, std::size_t runs)
+{
+    auto end = lines.begin();
+    for (; runs > 0 && end != lines.end(); --runs) {
+        end = std::find(end, lines.end(), std::wstring());
+        if (end != lines.end())
+            ++end;
+    }
+    lines.erase(end, lines.end());
+    return lines;
+}
+
+// A part no run has touched yet may have no memory file: blank as well.
+testing::AssertionResult isBlank(const std::optional<std::string>& memory)
+{
+    if (!memory)
+        return testing::AssertionSuccess();
+    if (memory->size() != kTrw8kSize)
+        return testing::AssertionFailure() << "the device memory has " << memory->size() << " bytes";
+    const std::size_t at = memory->find_first_not_of('\xFF');
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device memory is not blank at address " << at;
+}
+
+// Programmed with blink_demo: its first byte is 0x00, as the last Verify of
+// the session says, and nothing is written outside the pages of its data.
+testing::AssertionResult holdsDesign(std::optional<std::string> memory)
+{
+    if (!memory)
+        return testing::AssertionFailure() << "there is no device memory";
+    if (memory->size() != kTrw8kSize)
+        return testing::AssertionFailure() << "the device memory has " << memory->size() << " bytes";
+    if (memory->front() != '\0')
+        return testing::AssertionFailure() << "the first byte of the design is not in the device memory";
+    for (const wchar_t* page : kDataPages)
+        memory->replace(std::stoul(page, nullptr, 16), kPageSize, kPageSize, '\xFF');
+    return isBlank(memory);
+}
+
+// One reported step with what there was to see at that moment, taken while
+// the session waits for its observer.
+struct StepView {
+    DemoStep step;
+    std::vector<std::wstring> log;
+    bool dialogOpen; // a window of Tarrow's besides the main one
+    bool datWritten;
+    std::optional<std::string> memory;
+};
 
 class DemoSessionTest : public testing::Test {
 protected:
@@ -164,25 +222,52 @@
         settings_ = {box_->path(), box_->file(L"blink_demo.stp"), box_->file(L"device"), 0};
     }
 
-    // Runs the session to its end, noting every step it reports.
+    // Runs the session to its end, noting every step it reports and what the
+    // window, the folder and the device show at that moment.
     testing::AssertionResult RunSession(DemoSession& demo)
     {
         if (testing::AssertionResult started = demo.start(); !started)
             return started;
-        return demo.run([this](const DemoStep& step) { steps_.push_back(step); });
+        return demo.run([this, &demo](const DemoStep& step) {
+            steps_.push_back({step, demo.app().logLines(), !demo.app().otherWindows().empty(),
+                Sandbox::readBytes(demo.datPath()).has_value(), box_->readFile(kMemoryFile)});
+        });
     }
 
     std::vector<std::string> StepIds() const
     {
         std::vector<std::string> ids;
-        for (const DemoStep& step : steps_)
-            ids.push_back(step.id);
+        for (const StepView& view : steps_)
+            ids.push_back(view.step.id);
         return ids;
+    }
+
+    // Every noted step came when its own work was done and the next one's had
+    // not begun: the log holds the runs so far and no more, the DAT file is
+    // there from the conversion on, and the part holds the design from
+    // Program until Erase.
+    void ExpectStepsMatchTranscript(const DemoSession& demo) const
+    {
+        const std::vector<std::wstring> wholeLog = expectedLines(settings_.design, demo.datPath());
+        std::size_t runs = 0;
+        for (const StepView& view : steps_) {
+            const std::string& id = view.step.id;
+            SCOPED_TRACE("at step " + id);
+            if (!view.step.result.empty())
+                ++runs;
+            EXPECT_TRUE(sameLines(firstRuns(wholeLog, runs), view.log));
+            EXPECT_EQ(runs > 0, view.datWritten);
+            if (id == "2-browse") {
+                EXPECT_TRUE(view.dialogOpen) << "the file dialog is not open";
+            }
+            const bool programmed = id == "4-program" || id == "5-verify";
+            EXPECT_TRUE(programmed ? holdsDesign(view.memory) : isBlank(view.memory));
+        }
     }
 
     std::unique_ptr<Sandbox> box_;
     DemoSettings settings_;
-    std::vector<DemoStep> steps_;
+    std::vector<StepView> steps_;
 };
 
 TEST_F(DemoSessionTest, LogShowsEveryLineOfEveryToolRun)
@@ -204,14 +289,29 @@
     const std::vector<std::wstring> results = {L"", L"", L"Done. 转换完成。", L"编程完成。", L"校验通过。",
         L"擦除完成。", L"校验失败：地址 0x0000 处数据不一致（应为 0x00，读出 0xFF）。"};
     std::vector<std::wstring> seen;
-    for (const DemoStep& step : steps_)
-        seen.push_back(step.result);
+    for (const StepView& view : steps_)
+        seen.push_back(view.step.result);
     EXPECT_TRUE(sameLines(results, seen)) << "the steps' closing lines";
 
     // The part the session used is left blank, in the session's own folder.
     const std::optional<std::string> memory = box_->readFile(L"device\\TRW8K.bin");
     ASSERT_TRUE(memory) << "no device memory in the session's device folder";
     EXPECT_EQ(std::string(kTrw8kSize, '\xFF'), *memory);
+
+    ASSERT_TRUE(demo.finish());
+}
+
+TEST_F(DemoSessionTest, EachStepIsReportedOnceItsWorkIsDone)
+{
+    // What scripts/run --demo takes its screenshots by.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    DemoSession demo(settings_);
+    ASSERT_TRUE(RunSession(demo));
+    ExpectStepsMatchTranscript(demo);
+
+    // Verify only reads the part.
+    ASSERT_EQ(7u, steps_.size());
+    EXPECT_TRUE(steps_[3].memory == steps_[4].memory) << "Verify changed the device memory";
 
     ASSERT_TRUE(demo.finish());
 }
@@ -230,6 +330,8 @@
     ASSERT_TRUE(RunSession(demo));
     EXPECT_TRUE(sameLines(expectedLines(settings_.design, demo.datPath()), demo.app().logLines()));
     EXPECT_FALSE(box_->exists(L"device\\TRW32K.bin"));
+    // The leftovers are gone by the first step, not just by the last.
+    ExpectStepsMatchTranscript(demo);
     ASSERT_TRUE(demo.finish());
 
     // And once more in the same folder, as scripts/run --demo is run again.
@@ -238,6 +340,7 @@
     ASSERT_TRUE(RunSession(again));
     EXPECT_TRUE(sameLines(expectedLines(settings_.design, again.datPath()), again.app().logLines()));
     EXPECT_EQ(7u, steps_.size());
+    ExpectStepsMatchTranscript(again);
     ASSERT_TRUE(again.finish());
 }
 
@@ -255,6 +358,8 @@
     EXPECT_EQ(stepsUpToTheFailure, StepIds()) << "no step after the failed conversion";
     EXPECT_EQ(L"", demo.app().text(ids::kFilePath));
     EXPECT_FALSE(box_->exists(L"broken.dat"));
+    ExpectStepsMatchTranscript(demo);
+    EXPECT_TRUE(isBlank(box_->readFile(kMemoryFile))) << "Program ran after the failed conversion";
 }
 
 } // namespace
